The cell table model tells a table command which cell it cannot use as a number, but its tests never ask it that. A typed value outside its range could slip into a calculation unnoticed. Please cover that answer for loaded numbers, typed texts, a selection of rows and empty cells, so that a change in what commands accept or refuse shows up at once.

CCellTableModel has two FirstUntypedCell overloads, one over the whole table and one over a given list of rows. Commands use their answer to refuse a cell whose text is not a finite number in range. The contract has several parts: a number given by the record is taken whatever it is, a typed text is read strictly, the search goes row by row, and an empty cell is judged by emptyAllowed. The present tests pin none of this. The last one ends by checking that a valid reorder signals one layout change, which says nothing about typed values. If the model started to take every cell of a loaded row as the record's own, these tests would still pass.

I want one new test that goes through the contract on a single small table, together with a helper, Refused, in the anonymous namespace. The helper turns the optional TypedCell into "none" or "row R, column C". TypedCell carries a TypedColumn with a range and has no equality operator, so comparing it directly would need field-by-field checks after each call. A string keeps each expectation on one line, and a failure shows which cell came back. Testing ReadTypedNumber alone would be simpler, but it would miss the distinction between a record's number and a typed text, which belongs to the model.

The range limit gives the clearest example. kReadingRange ends at 10000000. The three loaded rows have a gamma of 20000000, which their records give as a number, so the expected answer is "none". When 30000000 is typed into row 1, column 2, the expected answer is "row 1, column 2". Today neither input is put to the model here, so neither answer is checked. I type a different number from the loaded one, so that the case does not depend on how SetText treats a text equal to what the cell already shows.

The order needs two bad cells at once. With "12m" in row 2, column 1, and 30000000 in row 1, column 2, a search by row finds the gamma cell first, while a search by column would find the depth cell. For the overload with rows, asking about row 0 alone must give "none", and asking for rows 2 and 1 in that order must find the depth cell. There I check the column only: whether TypedCell::row then holds the model row or the position in the list still has to be checked in the implementation, and the test should not guess it.

Once both texts are replaced with valid numbers, the answer must return to "none", which shows that an edit as such is not refused. An empty row inserted at the top has no record to give a number, so its depth cell is refused as "row 0, column 1". With emptyAllowed set on both columns, the same table gives "none". The model itself needs no change, because every expectation follows from its declared contract.

@@ -45,6 +45,14 @@
     for (int row = 0; row < model.RowCount(); ++row)
         texts.push_back(model.Utf8Text(row, column));
     return texts;
+}
+
+// Where the cell that a command may not take as a number is, or "none".
+std::string Refused(const std::optional<TypedCell>& cell)
+{
+    if (!cell)
+        return "none";
+    return "row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column.column);
 }
 
 }  // namespace
@@ -144,3 +152,35 @@
     EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"L2", "L0", "L1"}));
     EXPECT_EQ(layoutChanges, 1);
 }
+
+TEST(CellTableModel, CommandsAreToldTheFirstTypedCellTheyCannotUse)
+{
+    const TypedColumn columns[] = {{1, kLengthRange}, {2, kReadingRange}};
+    CCellTableModel model(ThreeColumns());
+    // Depths 10, 11, 12; the gamma is out of range, but the records give it as a number.
+    const Block loaded = MakeBlock("1", 20000000.0f);
+    model.Load(3, loaded.text, loaded.numbers);
+    EXPECT_EQ(Refused(model.FirstUntypedCell(columns)), "none");
+
+    // Typed texts are read strictly, and an earlier row comes before an earlier column.
+    model.SetText(2, 1, QStringLiteral("12m"));
+    model.SetText(1, 2, QStringLiteral("30000000"));
+    EXPECT_EQ(Refused(model.FirstUntypedCell(columns)), "row 1, column 2");
+
+    // Of selected rows only those are read, in the order given.
+    EXPECT_EQ(Refused(model.FirstUntypedCell(columns, std::vector<int>{0})), "none");
+    const std::vector<int> backwards{2, 1};
+    const std::optional<TypedCell> cell = model.FirstUntypedCell(columns, backwards);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->column.column, 1);
+
+    model.SetText(2, 1, QStringLiteral("12.5"));
+    model.SetText(1, 2, QStringLiteral("-3"));
+    EXPECT_EQ(Refused(model.FirstUntypedCell(columns)), "none");
+
+    // An empty cell passes only where the command allows it.
+    model.InsertEmptyRows(0, 1);
+    EXPECT_EQ(Refused(model.FirstUntypedCell(columns)), "row 0, column 1");
+    const TypedColumn emptyAllowed[] = {{1, kLengthRange, true}, {2, kReadingRange, true}};
+    EXPECT_EQ(Refused(model.FirstUntypedCell(emptyAllowed)), "none");
+}
